The tests for the puzzle generator leave parts of its documented behaviour unchecked. Retries are tested only on a grid that cannot be filled and without a report callback, so neither a successful fill nor the duplicate messages are covered. No test looks at digits placed where rows and columns cross, or at sums written over such digits. The nine-square reach is pinned along a row but not down a column, and "X" as a stop cell is untested. One comment also claims nine and nine cells on a row that holds eight and five. Please cover these cases, so that regressions in filling show up.

The comment about the split segment is what makes me distrust the present coverage. It says that nine and nine cells always fill, but the row under it is a "/" followed by eight open cells, an "x" and five open cells. That makes fifteen columns, the full width of the grid, so two runs of nine cannot fit at all. The loop therefore tests an easier situation than its comment promises, because eight cells leave one digit unused.

Nine cells are the interesting length, since they are the longest run that nine digits can fill. With one clue cell, nine open cells, one stop cell and four more open cells, the row is again exactly fifteen wide. For each of the twenty starting seeds the present row asks for a fill of eight and five cells. The corrected row asks for nine and four, and it also requires the nine cells to hold nine different digits. I keep the seeds and the `filled` check as they are, so nothing that the loop guards today is weakened.

The larger gap is that a fill along one row says little about a real puzzle, where a cell has to respect its row and its column at once. An implementation that consulted only the row could still satisfy a check made on a single row. I need a grid in which both directions constrain every open cell, yet in which success is certain for any seed, because a test that depends on a lucky seed is hard to maintain.

A block of five by five open cells gives exactly that. Each cell has four neighbours in its row and four in its column, so at most eight digits are taken when it is filled, and one of the nine is always left. A six by six block would have up to ten such neighbours, and a fill could then fail legitimately. I put a "/" in front of each row and column of the block, so the same grid also serves the sums.

The header counts both a blank and an empty text as an open cell. I give the last row of the block empty texts and the other four rows blanks, so one grid covers both forms. The check on the result must then compare lengths as well as distinctness. An unfilled empty cell would simply vanish from the joined text, and four distinct digits would look fine. That is why `distinctDigits` takes the expected count.

I want three small helpers for this: one builds the block, one joins cells rightwards or downwards, and one judges the joined text. `rowOf` joins cells with commas and only along a row, so it does not fit a column check. The helpers stay local to the test, because they describe this scenario and not grids in general. They use `std::set`, and I include that header together with `<string>` and `<vector>`, whose types the tests name directly.

For the block I check the outcome and not the particular digits. Pinning a full grid of digits for a seed would need values that I would have to take from a run, and it would also tie the test to the order in which cells are visited. Distinct digits in every row and column over twenty starting seeds state the rule itself.

`fillWithRetries` is called just before the split-segment loop, with `nullptr` as its report and with failure expected. Its documented contract has more to it: up to ten attempts, a stop at the first success, and a report for every duplicate found. To pin the stop, I fill one block with a single `fillDigits` call and an equal block through `fillWithRetries`, both from seed 3. Both grids and both final seeds must agree, and nothing may be reported. A further attempt that drew more numbers would move the seed.

The ten attempts can be counted through the messages. With "7,0,7" in row 2 there is no open cell, so an attempt changes nothing and the next one meets the same clash. The "0" does not separate the two sevens, and the later one is the cell that gets named, so each message should equal `duplicateMessage(2, 3)`. I expect `false`, a list of exactly ten such messages and an unchanged row. Comparing against `duplicateMessage` avoids repeating the Czech wording.

Running out of digits is a different failure and must stay silent. The row "5,1,2,3,4,6,7,8,9, ,x" has its open cell in column 10, nine squares from the 5, so all nine digits are taken and every attempt fails without a duplicate. The same callback must then collect an empty list. Without this case, an implementation that reported every failed attempt would go unnoticed.

The reach down a column deserves the same exact boundary that a row has. With 5, 1, 2, 3, 4, 6, 7, 8, 9 in rows 1 to 9, an open cell in row 10 is nine squares from the 5 and finds no digit. I expect `filled` to be false, `duplicateRow` to be 0 and the cell to stay a blank. If row 10 holds "0" and the open cell moves to row 11, the 5 is ten squares away and is the one digit left, so `grid.at(1, 11)` must become "5". A limit that is off by one in either direction breaks one of these two checks.

The capital "X" is a documented stop cell just like "x", while the present check uses only "7,x,7". I place "7,X,7" beside it with the same expectation, and I widen the comment to name both spellings. If the capital letter were treated as an ordinary cell, the two sevens would clash and the fill would be refused.

For the sums I fill the block from seed 3, call `computeSums`, and compare each clue with a sum that the test adds up from the digits in the grid. A row holding 3, 1, 4, 2, 9, for example, would need the clue "19/0". The left clues have no digit below them and the top clues have none to their right, so one half of each clue is always zero. Swapped halves, or a sum that misses the first or last cell, would therefore show at once.

All of these expectations come from the documented contract and from checks that already hold, so the generator itself should not need to change. The seed matters only for reproducibility, since the block can be filled from any of them. If one of the new checks did fail, I would take it as a real difference between the generator and its description, and I would look there before touching the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/random.h"
 #include "model/text.h"
@@ -19,6 +22,29 @@
     for (int i = 0; i < count; ++i)
         values.push_back(nextRandom(seed, 9) + 1);
     return values;
+}
+
+// Open cells in columns and rows 2..6, empty texts in the last row and " " in
+// the others, with a "/" before each of their rows and columns. Eight others
+// share a row or column with each cell, so one of the nine digits is always left.
+EditorGrid openBlock() {
+    const std::string row = "/, , , , , ,x";
+    return gridOf({"x,/,/,/,/,/,x", row, row, row, row, "/,,,,,,x"});
+}
+
+// The texts of count cells from one cell on, rightwards or downwards.
+std::string textFrom(const EditorGrid& grid, int column, int row, int count, bool down) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += down ? grid.at(column, row + i) : grid.at(column + i, row);
+    return text;
+}
+
+// Whether the text is count digits 1..9, no two of them equal.
+bool distinctDigits(const std::string& text, std::size_t count) {
+    const std::set<char> seen(text.begin(), text.end());
+    return text.size() == count && seen.size() == count &&
+           text.find_first_not_of("123456789") == std::string::npos;
 }
 
 TEST(nextRandom, GivesTheKnownSequences) {
@@ -77,11 +103,13 @@
     // The digits of the failed attempt stay and are checked by every later
     // attempt; with ten cells each attempt fails again.
     EXPECT_FALSE(fillWithRetries(grid, seed, nullptr));
-    // A stop cell splits the segment: nine and nine cells always fill.
+    // A stop cell splits the segment: nine and four cells always fill, the
+    // nine with every digit once.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        EditorGrid g = gridOf({"/, , , , , , , , ,x, , , , , "});
+        EditorGrid g = gridOf({"/, , , , , , , , , ,x, , , , "});
         std::uint32_t s = 2 * attempt + 1;
         EXPECT_TRUE(fillDigits(g, s).filled);
+        EXPECT_TRUE(distinctDigits(textFrom(g, 2, 1, 9, false), 9)) << attempt;
     }
 }
 
@@ -97,8 +125,11 @@
     result = fillDigits(grid, seed);
     ASSERT_TRUE(result.filled);  // "0" is passed over; column 11 is 10 squares away
     EXPECT_EQ(grid.at(11, 1), "5");
-    // An "x" between two equal digits ends their walks; an open or other cell
-    // does not, at any distance within the row.
+    // An "x" or "X" between two equal digits ends their walks; an open or
+    // other cell does not, at any distance within the row.
+    grid = gridOf({"7,X,7"});
+    seed = 0;
+    EXPECT_TRUE(fillDigits(grid, seed).filled);
     grid = gridOf({"7,x,7"});
     seed = 0;
     EXPECT_TRUE(fillDigits(grid, seed).filled);
@@ -117,11 +148,75 @@
     result = fillDigits(grid, seed);
     EXPECT_EQ(result.duplicateRow, 3);
     EXPECT_EQ(result.duplicateColumn, 1);
+    // The reach down the column is nine squares as well.
+    grid = gridOf({"5", "1", "2", "3", "4", "6", "7", "8", "9", " "});
+    seed = 0;
+    result = fillDigits(grid, seed);
+    EXPECT_FALSE(result.filled);  // row 10 is 9 squares from the 5
+    EXPECT_EQ(result.duplicateRow, 0);
+    EXPECT_EQ(grid.at(1, 10), " ");
+    grid = gridOf({"5", "1", "2", "3", "4", "6", "7", "8", "9", "0", " "});
+    seed = 0;
+    ASSERT_TRUE(fillDigits(grid, seed).filled);  // row 11 is 10 squares away
+    EXPECT_EQ(grid.at(1, 11), "5");
     // A leading number: 12/5 is a digit cell of value 12 and clashes with 12.
     grid = gridOf({"12/5,x", "12"});
     seed = 0;
     EXPECT_EQ(fillDigits(grid, seed).duplicateRow, 2);
     EXPECT_EQ(duplicateMessage(2, 1), "Na poli 2/1 je duplikátní číslo ");
+}
+
+TEST(fillDigits, AnOpenBlockGetsNoDigitTwiceInARowOrColumn) {
+    for (std::uint32_t start = 0; start < 20; ++start) {
+        EditorGrid grid = openBlock();
+        std::uint32_t seed = start;
+        EXPECT_TRUE(fillDigits(grid, seed).filled) << start;
+        for (int i = 2; i <= 6; ++i) {
+            EXPECT_TRUE(distinctDigits(textFrom(grid, 2, i, 5, false), 5)) << "row " << i;
+            EXPECT_TRUE(distinctDigits(textFrom(grid, i, 2, 5, true), 5)) << "column " << i;
+        }
+    }
+}
+
+TEST(fillWithRetries, StopsAtTheFirstSuccessAndReportsEachDuplicate) {
+    std::vector<std::string> messages;
+    const auto report = [&messages](const std::string& message) { messages.push_back(message); };
+    EditorGrid once = openBlock();
+    std::uint32_t seedOnce = 3;
+    ASSERT_TRUE(fillDigits(once, seedOnce).filled);
+    EditorGrid grid = openBlock();
+    std::uint32_t seed = 3;
+    EXPECT_TRUE(fillWithRetries(grid, seed, report));
+    EXPECT_TRUE(grid == once);
+    EXPECT_EQ(seed, seedOnce);
+    EXPECT_TRUE(messages.empty());
+    // Ten attempts meet the same two digits.
+    grid = gridOf({"x", "7,0,7"});
+    EXPECT_FALSE(fillWithRetries(grid, seed, report));
+    EXPECT_EQ(messages, std::vector<std::string>(10, duplicateMessage(2, 3)));
+    EXPECT_EQ(rowOf(grid, 2, 3), "7,0,7");
+    // A cell without a digit left is no duplicate.
+    messages.clear();
+    grid = gridOf({"5,1,2,3,4,6,7,8,9, ,x"});
+    EXPECT_FALSE(fillWithRetries(grid, seed, report));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(computeSums, AddsUpTheRowsAndColumnsOfAFilledBlock) {
+    EditorGrid grid = openBlock();
+    std::uint32_t seed = 3;
+    ASSERT_TRUE(fillDigits(grid, seed).filled);
+    computeSums(grid);
+    for (int i = 2; i <= 6; ++i) {
+        int across = 0;
+        int down = 0;
+        for (int j = 2; j <= 6; ++j) {
+            across += grid.at(j, i)[0] - '0';
+            down += grid.at(i, j)[0] - '0';
+        }
+        EXPECT_EQ(grid.at(1, i), std::to_string(across) + "/0");
+        EXPECT_EQ(grid.at(i, 1), "0/" + std::to_string(down));
+    }
 }
 
 TEST(computeSums, WritesAcrossAndDownUpToTheFirstNonDigit) {
